The template fuzzer runs what it parses on a single page record: a customer is found, no change has succeeded, and Salesforce is not unavailable. A template body guarded by .Success or .Unavailable is therefore never executed as written, and execution never meets an empty schedule list or an empty application name. Please have the fuzzer also cover a successful change, nothing found, Salesforce unavailable and a completely empty record, in both escape modes. Inputs must keep their present meaning, and templates must still be run directly on a found customer's Account.

The harness builds one static IndexResponse in pageRecord() and uses it for every execution. That record sets AppName, Found, ScheduleList and Account, and it leaves Success and Unavailable at their default, which is false. Templates choose what to render mostly by testing such fields, so the fixed record decides in advance which bodies can run. A page that shows a confirmation under .Success, or an apology under .Unavailable, has that body parsed but not executed. A mutated input can negate the condition and get there anyway, but the template as written does not.

The second gap is in the values themselves. Every field that holds text or a list is filled, so execution on this record never sees an empty string or an empty list coming from our own C++ types. Value treats both as false, and ranging over an empty std::vector<std::string_view> is a different case from ranging over eight schedules. A fuzz target for the executor should meet both cases.

I replace the single record with a small static vector of five. The first is a default-constructed IndexResponse, with nothing in any field. The second has the application name and the schedules but no customer, and the third is the same with Unavailable set. The fourth is the record used today, unchanged. The fifth is a copy of it with Success set and another schedule as the preference, so its Account differs from the fourth one. The vector has to be static and complete before use, because Value only refers to the records it is given and does not copy them.

Another option is to let a byte of the input select the state. That would keep the number of executions per input as it is, but it would change what any saved input means, since its first byte would no longer be template text. Looping over the states keeps the whole input as the template. BaseIndexResponse from the page header would give the nothing-found state directly, but calling it would make this target depend on the source file that defines it. Whether the target links that file would have to be checked, and filling two fields here is simpler.

The price is more work per input. For each defined name there are four executions today: the page and its Account, each in two modes. With five pages that would become twenty if the Account ran every time. The three states without a customer all carry the same empty Account, so I run the Account only when page.Found is true. That gives ten page executions and four Account executions, fourteen in total per name. This is slower, but the records are built once and the templates are still parsed once per input, so I accept it.

Take the input {{define "base"}}{{if .Unavailable}}{{template "base" .}}{{end}}{{end}}. Today .Unavailable is false on the page, so the template writes nothing and the recursive call never happens. With the new states the third record makes the condition true, and the engine has to stop the recursion without running out of stack, which is exactly what this target is meant to check. For {{define "base"}}{{range .ScheduleList}}x{{end}}{{end}}, the present record should give eight x characters. The new states give the same eight for the four filled records and an empty output for the blank one.

The results of Execute stay ignored, because a template that fails on some state is a legitimate outcome; only a crash or stack exhaustion counts. The comment at the top of the file says that names are executed on the page's record, so it has to mention the states and the Account as well. No separate test is needed for a harness like this. What deserves a check is that any saved inputs still replay cleanly, and that seeds with bodies under .Success and .Unavailable now reach them.

@@ -1,6 +1,7 @@
 // Fuzzes the template engine: the input is parsed as one template file, and every name it
 // may define that the service or the file itself would run is executed on the page's record
-// in both escape modes. Neither parsing nor execution may crash or run out of stack.
+// in several states, and on a found customer's Account, in both escape modes. Neither parsing
+// nor execution may crash or run out of stack.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +17,30 @@
 
 constexpr std::string_view kFileName = "fuzz.html";
 
-const pw::page::IndexResponse& pageRecord() {
-  static const pw::page::IndexResponse made = [] {
+// The page's record in the states that a template can branch on. The first has nothing in any
+// field, so that empty texts and an empty list are met too.
+const std::vector<pw::page::IndexResponse>& pageRecords() {
+  static const std::vector<pw::page::IndexResponse> made = [] {
+    std::vector<pw::page::IndexResponse> states;
+    states.emplace_back();
+
     pw::page::IndexResponse r;
     r.AppName = "Halmerine | Patchs <&>";
+    r.ScheduleList.assign(pw::salesforce::ScheduleList.begin(), pw::salesforce::ScheduleList.end());
+    states.push_back(r);  // nothing found
+
+    r.Unavailable = true;
+    states.push_back(r);  // Salesforce did not answer
+
+    r.Unavailable = false;
     r.Found = true;
-    r.ScheduleList.assign(pw::salesforce::ScheduleList.begin(), pw::salesforce::ScheduleList.end());
     r.Account = {"001D000000K0fXOIAZ", "L'\xC3\xA9quipe \"<b>\"", std::string(pw::salesforce::ScheduleList[2])};
-    return r;
+    states.push_back(r);  // the customer found
+
+    r.Success = true;
+    r.Account.PatchUpdatePreference = pw::salesforce::ScheduleList[0];
+    states.push_back(r);  // the schedule changed
+    return states;
   }();
   return made;
 }
@@ -48,15 +65,17 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   pw::tmpl::TemplateSet set;
   if (!set.AddFile(kFileName, text)) return 0;
-  const pw::page::IndexResponse& page = pageRecord();
   for (const std::string& name : guessedNames(text)) {
     if (!set.Has(name)) continue;
-    for (auto mode : {pw::tmpl::Escape::Html, pw::tmpl::Escape::Text}) {
-      std::string out;
-      (void)set.Execute(name, pw::tmpl::Value(page), out, mode);
-      out.clear();
-      // "teams-message" is run on the Account itself; the others may be too.
-      (void)set.Execute(name, pw::tmpl::Value(page.Account), out, mode);
+    for (const pw::page::IndexResponse& page : pageRecords()) {
+      for (auto mode : {pw::tmpl::Escape::Html, pw::tmpl::Escape::Text}) {
+        std::string out;
+        (void)set.Execute(name, pw::tmpl::Value(page), out, mode);
+        if (!page.Found) continue;  // no customer, so no Account to run on
+        out.clear();
+        // "teams-message" is run on the Account itself; the others may be too.
+        (void)set.Execute(name, pw::tmpl::Value(page.Account), out, mode);
+      }
     }
   }
   return 0;
